The conversions between Windows-1252 and UTF-8 state several of their rules more than once. The UTF-8 byte layout is spelled out both in AppendUtf8 and in WriteCp1252AsUtf8. The character of a byte from 0x80 on is looked up separately in four functions. WriteCp1252AsUtf8 has its own word-at-a-time copy beside CopyPlainRun, and IsValidUtf8 skips ASCII with its own loop beside AsciiRun. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the same output, return values and messages as today.

The functions here all do small variations of the same few things: skip or copy ASCII, look up what a byte from 0x80 on stands for, and write a code point as UTF-8. The trouble is that several of them do these things with their own copy of the logic. Nothing gives a wrong result today, so this is purely about having one place to read and to correct.

The clearest repetition is the UTF-8 layout. AppendUtf8 has a four-way branch with ten byte expressions, and the end of WriteCp1252AsUtf8 repeats the two-byte and three-byte branches with a pointer in place of a string. Even within AppendUtf8 the last continuation byte is written out three times. I want one function, WriteCodePoint, that writes to a pointer and returns the new end, because that form serves both callers. The pointer writer can use it directly, and AppendUtf8 can write into a local array of four bytes and append the part that was filled.

The reverse arrangement, with WriteCp1252AsUtf8 calling AppendUtf8, does not work: that function writes into a buffer its caller provides and has no std::string. Routing each character through a temporary string would also be a poor bargain in a loop that takes care to copy eight bytes at a time.

Inside WriteCodePoint I prefer to nest the branches so that each kind of byte appears once. Below 0x80 it writes the byte and returns. Otherwise it writes the lead byte, then the continuation bytes that the size calls for, and every longer form ends with the same low six bits. For U+1F600 this gives F0 9F 98 80, exactly what the last branch of AppendUtf8 gives now. For U+00E9 it gives C3 A9, as both present versions do.

The second repetition is the test b < 0xA0 followed by an index into kHighCharacters. It appears in WriteCp1252Text, WriteCp1252AsUtf8, AppendCp1252AsUtf8 and IsCp1252Text, where a result of 0 means that the byte is no character. I will put it in HighCharacter, which takes a byte from 0x80 on. For bytes from 0xA0 it returns the byte itself, which can never be 0, so comparing the result with 0 remains an exact test for an unassigned byte.

It is tempting to let HighCharacter accept every byte, and IsCp1252Text would then need no condition of its own. That would be a mistake: NUL would map to 0 and look unassigned, so IsCp1252Text would start to answer false for text holding a NUL, while today it passes over it. For that reason the condition b >= 0x80 stays in IsCp1252Text, and the comment on HighCharacter states which bytes it is meant for.

The third repetition is the copying loop. CopyPlainRun loads a word, finds the bytes that stop the run, stores the whole word and counts only the plain bytes. WriteCp1252AsUtf8 does the same with a different stop rule: bytes above ASCII, and quotes when doubleQuotes is set. It deliberately does not stop at a NUL, as its comment explains. The copying is identical and only the rule differs, so CopyPlainRun should take the rule as a callable. WriteAsCp1252 passes a lambda around TextStops, and WriteCp1252AsUtf8 passes its own test.

I considered adding another bool to TextStops instead. However, TextStops probably also marks NUL and carriage returns, which this direction has to leave alone, so the flags would start to interact. A callable keeps each rule beside the function that needs it. Since CopyPlainRun is already forced inline, I expect the lambda to cost little, although that is a judgement about the compiler that I have not measured.

Sharing the copy changes how the last few bytes of a value are treated in WriteCp1252AsUtf8. At present, once fewer than eight bytes remain, run stays 0 and each byte goes through the b < 0x80 branch one at a time. CopyPlainRun instead finds the first stop in one padded load and copies the bytes before it exactly. The padding is the letter A, which neither a high-bit test nor a quote test can mark, so any stop it finds is a real byte of the value.

As a result, the b < 0x80 branch has only one case left, because an ASCII byte now ends a run only when it is a quote that has to be doubled. Take the three bytes a, quote, b with doubleQuotes set. The present code goes round the outer loop three times and writes a, two quotes, b. The new code copies a as a run, writes two quotes, then copies b as a run, and the output is the same four bytes. Without doubleQuotes nothing stops the run, so all three bytes are copied at once.

The comment about room in CopyPlainRun needs to change as well. It says that the output never runs ahead of the input, which stops being true once a function that expands text uses it. The condition actually needed is weaker: out must have room for the input bytes that are left. WriteCp1252AsUtf8 is documented as needing three output bytes for every input byte, and it never writes more than three per byte, so there is always enough room for the full-word store.

The last repetition is skipping ASCII. IsValidUtf8 checks a word at a time and then single bytes, while AsciiRun checks single bytes only. I will give AsciiRun the word loop, keep its byte loop for the tail, and have IsValidUtf8 call it. For abcdefgh followed by C3 A9, the present code advances by 8 and then finds C3 at position 8. The new AsciiRun returns 8 for the same text, so DecodeSequence still starts at position 8. Text that ends in ASCII now leaves the loop through an explicit check before decoding, which matters because there is no byte to decode at the end.

The step from a mark to a byte index, countr_zero divided by 8, also occurs in each of these scans, so it becomes FirstMarked. Its argument must not be 0, and every use is behind a test for that. It also relies on the first byte in memory being the lowest in the word, which LoadLittle8 and LoadLittlePadded guarantee on every machine.

Nothing changes for callers: signatures, return values and log messages stay as they are, and the conversion code that calls these functions needs no adjustment. The tests worth having should pin down the boundaries. I would run WriteCp1252AsUtf8 on values of seven, eight and nine bytes with a quote, a NUL and an accented letter in each position, with and without doubleQuotes. I would also check AppendUtf8 on both sides of 0x80, 0x800 and 0x10000, IsValidUtf8 with a broken sequence just before and just after a word boundary, and IsCp1252Text on text that holds a NUL.

@@ -81,9 +81,49 @@
   return length;
 }
 
-// Length of the run of ASCII bytes at the start of text.
+// Character of a byte from 0x80 on, or 0 when the byte is unassigned.
+inline char32_t HighCharacter(std::uint8_t b) {
+  return b < 0xA0 ? kHighCharacters[b - 0x80] : b;
+}
+
+// Writes the UTF-8 form of a code point, at most four bytes, to out; returns
+// the end of what was written.
+inline char* WriteCodePoint(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Index of the first byte whose high bit is set in marks, which is not 0.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Length of the run of ASCII bytes at the start of text. Most text is ASCII:
+// a word at a time, and straight to its first byte that is not.
 std::size_t AsciiRun(std::string_view text) {
   std::size_t i = 0;
+  while (text.size() - i >= 8) {
+    const std::uint64_t high = scan::LoadLittle8(text.data() + i) & scan::kHigh;
+    if (high != 0) {
+      return i + FirstMarked(high);
+    }
+    i += 8;
+  }
   while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
     ++i;
   }
@@ -93,21 +133,9 @@
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const char* const end = WriteCodePoint(cp, bytes);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 bool AppendUtf8AsCp1252(std::string_view utf8, std::string& out, std::string_view where,
@@ -152,20 +180,21 @@
   return stops;
 }
 
-// Copies the plain text at in to out, as far as the first byte that stops
-// it; returns how many bytes it copied. Full words go a word at a time; the
-// last bytes, fewer than eight, are found from one padded load and copied
-// exactly, since out may have no room after them.
+// Copies the plain text at in to out, as far as the first byte that
+// stopsIn(word) marks; returns how many bytes it copied. Full words go a word
+// at a time; the last bytes, fewer than eight, are found from one padded load
+// and copied exactly, since out may have no room after them.
+template <class StopsIn>
 [[gnu::always_inline]] inline std::size_t CopyPlainRun(const char* in, std::size_t size, char* out,
-                                                       bool quotes) {
+                                                       StopsIn stopsIn) {
   std::size_t done = 0;
   while (size - done >= 8) {
-    const std::uint64_t stops = TextStops(scan::LoadLittle8(in + done), quotes);
-    // The whole word is stored, only its plain bytes counted: the output
-    // never runs ahead of the input, so the room is there.
+    const std::uint64_t stops = stopsIn(scan::LoadLittle8(in + done));
+    // The whole word is stored, only its plain bytes counted: out always has
+    // room for as many bytes as are left of the input.
     std::memcpy(out + done, in + done, 8);
     if (stops != 0) {
-      return done + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      return done + FirstMarked(stops);
     }
     done += 8;
   }
@@ -174,8 +203,8 @@
     return done;
   }
   // The padding is plain text, so a stop found is one of the bytes.
-  const std::uint64_t stops = TextStops(scan::LoadLittlePadded(in + done, left, 'A'), quotes);
-  const std::size_t run = stops == 0 ? left : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  const std::uint64_t stops = stopsIn(scan::LoadLittlePadded(in + done, left, 'A'));
+  const std::size_t run = stops == 0 ? left : FirstMarked(stops);
   scan::CopyBytes(out + done, in + done, run);
   return done + run;
 }
@@ -192,7 +221,9 @@
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size) {
-    const std::size_t run = CopyPlainRun(in + pos, size - pos, out, undouble);
+    const std::size_t run =
+        CopyPlainRun(in + pos, size - pos, out,
+                     [undouble](std::uint64_t word) { return TextStops(word, undouble); });
     pos += run;
     out += run;
     if (pos == size) {
@@ -282,7 +313,7 @@
   return WriteAsCp1252(cp1252, out, undouble,
                        [](std::string_view text, std::size_t& pos, char*& to) {
                          const auto b = static_cast<std::uint8_t>(text[pos]);
-                         if (b < 0xA0 && kHighCharacters[b - 0x80] == 0) {
+                         if (HighCharacter(b) == 0) {
                            return false;  // no character in Windows-1252
                          }
                          *to++ = static_cast<char>(b);
@@ -297,20 +328,11 @@
   std::size_t pos = 0;
   while (pos < size) {
     // NULs are copied like any ASCII byte here; the database reader refuses them.
-    std::size_t run = 0;
-    while (size - pos - run >= 8) {
-      const std::uint64_t word = scan::LoadLittle8(in + pos + run);
-      std::uint64_t stops = word & scan::kHigh;
-      if (doubleQuotes) {
-        stops |= scan::ZeroBytes(word ^ (scan::kOnes * '"'));
-      }
-      std::memcpy(out + run, in + pos + run, 8);
-      if (stops != 0) {
-        run += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-        break;
-      }
-      run += 8;
-    }
+    const std::size_t run =
+        CopyPlainRun(in + pos, size - pos, out, [doubleQuotes](std::uint64_t word) {
+          const std::uint64_t high = word & scan::kHigh;
+          return doubleQuotes ? high | scan::ZeroBytes(word ^ (scan::kOnes * '"')) : high;
+        });
     pos += run;
     out += run;
     if (pos == size) {
@@ -318,24 +340,16 @@
     }
     const auto b = static_cast<std::uint8_t>(in[pos++]);
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      if (doubleQuotes && b == '"') {
-        *out++ = '"';
-      }
+      // The only ASCII byte that stops a run is a quote to double.
+      *out++ = '"';
+      *out++ = '"';
       continue;
     }
-    const char32_t cp = b < 0xA0 ? kHighCharacters[b - 0x80] : b;
+    const char32_t cp = HighCharacter(b);
     if (cp == 0) {
       return nullptr;
     }
-    if (cp < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (cp >> 6));
-      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (cp >> 12));
-      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out = WriteCodePoint(cp, out);
   }
   return out;
 }
@@ -351,7 +365,7 @@
       break;
     }
     const std::uint8_t b = static_cast<std::uint8_t>(cp1252[pos]);
-    const char32_t cp = b < 0xA0 ? kHighCharacters[b - 0x80] : b;
+    const char32_t cp = HighCharacter(b);
     if (cp == 0) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       log.Add(std::string(where) + "byte 0x" + kHex[b >> 4] + kHex[b & 0xF] +
@@ -365,22 +379,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const char* const data = text.data();
-  const std::size_t size = text.size();
   std::size_t pos = 0;
-  while (pos < size) {
-    // Most text is ASCII: a word at a time, and straight to its first byte
-    // that is not.
-    if (size - pos >= 8) {
-      const std::uint64_t high = scan::LoadLittle8(data + pos) & scan::kHigh;
-      if (high == 0) {
-        pos += 8;
-        continue;
-      }
-      pos += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-    } else if (static_cast<std::uint8_t>(data[pos]) < 0x80) {
-      ++pos;
-      continue;
+  while (pos < text.size()) {
+    pos += AsciiRun(text.substr(pos));
+    if (pos == text.size()) {
+      break;
     }
     char32_t cp = 0;
     const std::size_t length = DecodeSequence(text, pos, cp);
@@ -395,7 +398,7 @@
 bool IsCp1252Text(std::string_view text) {
   for (const char c : text) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80 && b < 0xA0 && kHighCharacters[b - 0x80] == 0) {
+    if (b >= 0x80 && HighCharacter(b) == 0) {
       return false;
     }
   }
